Several of the number box tests look only at the number a count box shows. The rows that number stands for can disagree with it unnoticed when an editor opens, when a kept count is shown again, and after a count is refused or lowered. The refusal test also never opens the editor again, and it tries fewer wrong texts on the questions count than on the answers count.

Please have these places check the answer, page and FAQ rows too. Confirm that a refused or lowered count survives reopening without a second message, and cover more wrong texts.

A count box in these editors stands for something: the number in it is how many answer rows, page rows or FAQ question rows the window shows. ArrowsTypedNumbersAndShownNumbers has a `rows` member for this, described as the controls of the rows the number counts, with 0 for none. When the window opens, however, that test compares only the text of the box with `c.shows`. A window that opens with the right number over the wrong set of rows passes that check.

ATypedCountIsKeptHoweverTheEditorIsEnded has the same gap at a more important point. It types a count, ends the editor in one of three ways, opens the place again and compares the box text with the typed digit. Take the first case, where '5' is typed into IDC_TSQ_COUNT and the tool bar's Close ends the editor. Today the reopened editor passes if the box says "5", even if it shows only three answer rows. The test's claim is that the count is kept, and the rows are the part of that claim the author actually works with.

ACountThatIsNoCountIsRefusedWithAWord is the weakest of the three. After Tab it checks the box text, checks that there is exactly one message, and checks that the message contains "The count cannot be". It doesn't look at the rows, and it never opens the editor again. Its comment says the box shows the count it keeps, but a number that is merely put back on the screen satisfies the present checks as well as one that is really kept.

The text u"99999999999" makes this concrete. The box is expected to show "20" with one message. Under the present lines, an editor that wrote "20" into the box but left three answers in place would pass. Under the new lines the same run has to show 20 visible controls starting at IDC_TSQ_ROW_ANSWER, then show "20" and 20 rows again when the question editor is reopened, with the message count still at 1.

Three tests need the same pair of checks, so I put them in one small function beside VisibleAmong, called ExpectNumberAndRows. It takes the window, the box id, the expected number as text and the first row control. It compares the box text and, when `rows` is not 0, compares the number of visible row controls with the value of that text. Since the expected row count comes from the expected number, a table entry cannot state two different values for the same thing.

One alternative is to give each table its own expected row count, the way the first table's `visibleRows` does. That would repeat the number already present in `typed` or `shows` in every case of the other two tests that names row controls. I leave `visibleRows` where it is, because it works for the check after the keys and removing it would rewrite a table for no gain. A separate test for rows is the other option, but it would have to repeat the same typing and closing just to look at the window once more.

The conversion with std::atoi is safe here, because it only runs when the case names row controls, and those cases expect plain whole numbers such as "3" or "20". The points and minutes boxes pass 0 for `rows`, so a text like "0.5" is only compared as text. The search looks at 30 consecutive ids, the same span the first test uses after its keys. Since the largest count expected is 20, surplus rows would be noticed as well as missing ones.

In the second test, `rows` goes in before `kind`, because `kind` has a default and only the rectangles case sets it. The answers cases name IDC_TSQ_ROW_ANSWER and the FAQ case names IDC_FAQ_QUESTION, which are the controls the first table already uses for those boxes. The questions of the test and the rectangles get 0. The first table gives no row controls for the questions count either, and I have no established row family to name for it, so guessing one would make the check unreliable.

For the refusal test, the second opening has to come after the first RunAt has closed its editor. RunAt closes the window itself unless told that the action ends it, so a second call with only the shared check is enough. The message count is compared once more after that. `boxes` is cleared at the top of each case, so a total of 1 means that neither the close after the refusal nor the reopening raised another message. The existing assertion inside the lambda stays, because it guards the access to boxes[0].

The wrong texts are also uneven between the two boxes. The answers count is tried with an exponent, a fraction, minus one, letters, nothing and two huge numbers, while the questions count gets only an exponent and letters. The comment states the rule for a count box in general, so I add a fraction, an empty text and u"7x" for the questions count, each of which should leave "5". I don't add a huge number there, because the most that box allows is not something these cases establish.

The text u"7x" is worth having for the answers count too. The exponent case already guards against reading the leading 1 of u"1e9", but a parser could reject exponents specifically and still take the leading digits of something else. With u"7x" the box should return to "3" and three rows should stay visible, whereas a partial read would give "7". It has to stand before the huge numbers, since the first of those moves the count to 20 and the cases run on one course.

All of this relies on behaviour the present checks already describe: one message per wrong count, the old count or the most kept, and rows following the number once it is taken. The row checks at opening are the ones most worth confirming in a run, because they look at the window before any key is pressed. I expect them to hold, since the checks after the keys already find the rows in step with the number. If one does fail, the case name from SCOPED_TRACE says which editor is out of step.

@@ -51,6 +51,15 @@
         if (CWnd* c = w.GetDlgItem(static_cast<int>(first) + k); c && c->IsWindowVisible())
             ++shown;
     return shown;
+}
+
+// The box shows `number`, and the window as many of the rows it counts;
+// `rows` is the first row's control (0: the number counts no rows).
+void ExpectNumberAndRows(CWnd& w, UINT box, const std::string& number, UINT rows)
+{
+    EXPECT_EQ(w.GetDlgItem(static_cast<int>(box))->GetWindowText().ToUtf8(), number);
+    if (rows)
+        EXPECT_EQ(VisibleAmong(w, rows, 30), std::atoi(number.c_str()));
 }
 
 class NumberBoxesTest : public SampleTestEditors {
@@ -177,7 +186,7 @@
         RunAt(c.place, [&](CWnd& w) {
             auto* box = dynamic_cast<CEdit*>(w.GetDlgItem(static_cast<int>(c.box)));
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->GetWindowText().ToUtf8(), c.shows);
+            ExpectNumberAndRows(w, c.box, c.shows, c.rows);
             box->SetFocus();
             for (UINT key : c.keys) {
                 if (key == kSelectAll)
@@ -228,15 +237,16 @@
         UINT box;
         char typed;
         End end;
+        UINT rows;      // the controls of the rows the number counts (0: none looked at)
         int kind = -1;  // the question made this kind first, from its Kind list
     } cases[] = {
-        {"answers, the tool bar's Close", Place::QuestionEditor, IDC_TSQ_COUNT, '5', End::ToolBar},
-        {"answers, the close box", Place::QuestionEditor, IDC_TSQ_COUNT, '6', End::CloseBox},
-        {"answers, Esc and keep", Place::QuestionEditor, IDC_TSQ_COUNT, '7', End::EscKeep},
-        {"questions of the test, the tool bar's Close", Place::TestEditor, IDC_TST_COUNT, '6', End::ToolBar},
-        {"questions of the test, Esc and keep", Place::TestEditor, IDC_TST_COUNT, '7', End::EscKeep},
-        {"FAQ questions, the tool bar's Close", Place::Faq, IDC_FAQ_COUNT, '4', End::ToolBar},
-        {"rectangles, the tool bar's Close", Place::QuestionEditor, IDC_TSQ_FRAME_COUNT, '9', End::ToolBar,
+        {"answers, the tool bar's Close", Place::QuestionEditor, IDC_TSQ_COUNT, '5', End::ToolBar, IDC_TSQ_ROW_ANSWER},
+        {"answers, the close box", Place::QuestionEditor, IDC_TSQ_COUNT, '6', End::CloseBox, IDC_TSQ_ROW_ANSWER},
+        {"answers, Esc and keep", Place::QuestionEditor, IDC_TSQ_COUNT, '7', End::EscKeep, IDC_TSQ_ROW_ANSWER},
+        {"questions of the test, the tool bar's Close", Place::TestEditor, IDC_TST_COUNT, '6', End::ToolBar, 0},
+        {"questions of the test, Esc and keep", Place::TestEditor, IDC_TST_COUNT, '7', End::EscKeep, 0},
+        {"FAQ questions, the tool bar's Close", Place::Faq, IDC_FAQ_COUNT, '4', End::ToolBar, IDC_FAQ_QUESTION},
+        {"rectangles, the tool bar's Close", Place::QuestionEditor, IDC_TSQ_FRAME_COUNT, '9', End::ToolBar, 0,
          TSTQ_PICCLICK},
     };
     for (const auto& c : cases) {
@@ -263,14 +273,16 @@
             true);
         EXPECT_EQ(boxes.Count(), c.end == End::EscKeep ? 1 : 0) << (boxes.Count() ? boxes[0].text.ToUtf8() : "");
         RunAt(c.place, [&](CWnd& w) {
-            EXPECT_EQ(w.GetDlgItem(static_cast<int>(c.box))->GetWindowText().ToUtf8(), std::string(1, c.typed));
+            ExpectNumberAndRows(w, c.box, std::string(1, c.typed), c.rows);
         });
     }
 }
 
 // A count box left by Tab with a text that is no count it can be: the box
 // says so and shows the count it keeps, the one it had, or the most for a
-// number past it; never a number read from part of the text.
+// number past it; never a number read from part of the text. The answer
+// rows are as many as the box then says, and the editor opened again shows
+// the same count without another word.
 TEST_F(NumberBoxesTest, ACountThatIsNoCountIsRefusedWithAWord)
 {
     const CString nines300(u'9', 300);
@@ -280,16 +292,21 @@
         UINT box;
         CString typed;
         const char* shows;
+        UINT rows;  // the controls of the rows the number counts (0: none looked at)
     } cases[] = {
-        {"answers: an exponent", Place::QuestionEditor, IDC_TSQ_COUNT, u"1e9", "3"},
-        {"answers: a fraction", Place::QuestionEditor, IDC_TSQ_COUNT, u"2.5", "3"},
-        {"answers: minus one", Place::QuestionEditor, IDC_TSQ_COUNT, u"-1", "3"},
-        {"answers: letters", Place::QuestionEditor, IDC_TSQ_COUNT, u"abc", "3"},
-        {"answers: nothing", Place::QuestionEditor, IDC_TSQ_COUNT, u"", "3"},
-        {"answers: eleven nines", Place::QuestionEditor, IDC_TSQ_COUNT, u"99999999999", "20"},
-        {"answers: 300 digits", Place::QuestionEditor, IDC_TSQ_COUNT, nines300, "20"},
-        {"questions of the test: an exponent", Place::TestEditor, IDC_TST_COUNT, u"1e9", "5"},
-        {"questions of the test: letters", Place::TestEditor, IDC_TST_COUNT, u"abc", "5"},
+        {"answers: an exponent", Place::QuestionEditor, IDC_TSQ_COUNT, u"1e9", "3", IDC_TSQ_ROW_ANSWER},
+        {"answers: a fraction", Place::QuestionEditor, IDC_TSQ_COUNT, u"2.5", "3", IDC_TSQ_ROW_ANSWER},
+        {"answers: minus one", Place::QuestionEditor, IDC_TSQ_COUNT, u"-1", "3", IDC_TSQ_ROW_ANSWER},
+        {"answers: letters", Place::QuestionEditor, IDC_TSQ_COUNT, u"abc", "3", IDC_TSQ_ROW_ANSWER},
+        {"answers: a digit and a letter", Place::QuestionEditor, IDC_TSQ_COUNT, u"7x", "3", IDC_TSQ_ROW_ANSWER},
+        {"answers: nothing", Place::QuestionEditor, IDC_TSQ_COUNT, u"", "3", IDC_TSQ_ROW_ANSWER},
+        {"answers: eleven nines", Place::QuestionEditor, IDC_TSQ_COUNT, u"99999999999", "20", IDC_TSQ_ROW_ANSWER},
+        {"answers: 300 digits", Place::QuestionEditor, IDC_TSQ_COUNT, nines300, "20", IDC_TSQ_ROW_ANSWER},
+        {"questions of the test: an exponent", Place::TestEditor, IDC_TST_COUNT, u"1e9", "5", 0},
+        {"questions of the test: a fraction", Place::TestEditor, IDC_TST_COUNT, u"2.5", "5", 0},
+        {"questions of the test: letters", Place::TestEditor, IDC_TST_COUNT, u"abc", "5", 0},
+        {"questions of the test: a digit and a letter", Place::TestEditor, IDC_TST_COUNT, u"7x", "5", 0},
+        {"questions of the test: nothing", Place::TestEditor, IDC_TST_COUNT, u"", "5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,10 +318,14 @@
             UserInput::Key(VK_DELETE);
             UserInput::Type(c.typed);
             InputEvents::Key(w, VK_TAB);
-            EXPECT_EQ(box->GetWindowText().ToUtf8(), c.shows);
+            ExpectNumberAndRows(w, c.box, c.shows, c.rows);
             ASSERT_EQ(boxes.Count(), 1);
             EXPECT_NE(boxes[0].text.Find(u"The count cannot be"), -1) << boxes[0].text.ToUtf8();
         });
+        RunAt(c.place, [&](CWnd& w) {
+            ExpectNumberAndRows(w, c.box, c.shows, c.rows);
+        });
+        EXPECT_EQ(boxes.Count(), 1) << "closing and opening again says nothing more";
     }
 }
 
